On macOS, CarryOverMetadata succeeds without looking at the old file's access control list. People who reach the file through an ACL entry lose that access after a save. A new file that inherited entries from its folder keeps them, even when the old file had none.

On macOS the new file should end up with the old file's ACL, and with no entries where the old file has none. If the ACL cannot be read or set, the call should fail with a reason that says so. Behaviour on other systems should stay as it is.

CarryOverMetadata is meant to give the replacement file what decides who may use the old one, and its contract includes the ACL. The contract also says that the function returns false, with a reason, when anything but the owner cannot be kept. On Linux the call to CarryOverAttributes covers this, because an ACL there is stored as an extended attribute. In every other build the preprocessor picks the branch that holds only Q_UNUSED(oldFd), so the old descriptor is never consulted. The function then sets the mode bits and returns true.

On macOS that success is misleading. ACLs are in ordinary use there, they exist beside the mode bits, and they are not exposed through the extended attribute calls. Take an old file with mode 0640 and one entry that lets a second group read and write, and a new file without an ACL. Today fchmod sets 0640, the result is true, and the entry is gone, so that second group loses its access because somebody else saved the file. With the change, the old ACL differs from the new file's empty one, acl_set_fd_np applies it, and the result is true with the entry in place.

The opposite case matters as well. A folder can carry inheritable entries, which macOS applies to a file created in it. If the old file has no ACL and the new one inherited an entry, the present code leaves that entry there, so the new file is open to someone the old one was not. I therefore treat "no ACL" as an empty ACL instead of as a reason to skip the step. FileAcl returns the result of acl_init when acl_get_fd_np fails with ENOENT, which is how macOS reports a file without an ACL, or with ENOTSUP. Setting that empty list clears what came from the folder.

I consider fcopyfile with COPYFILE_ACL, which would be shorter. However, it is a copying tool with its own rules for entries that the destination has inherited, and I want exactly the old file's list. Reading the list and setting it on the other descriptor says that directly. It also works on the two descriptors that the function already has, so no path has to be looked up again while files are being swapped.

I also decide against handling extended attributes on macOS in the same step. The system manages some of them itself, and a strict copy might then refuse saves that work today. The ACL is the part that decides access, so it is the part for which refusing a save is justified.

Order needs some care. On Linux fchmod has to follow the ACL, since setting an ACL there changes the group bits, and the existing comment explains this. On macOS the mode and the ACL are independent, but an ACL entry can deny changes to a file's security information. If such an entry were applied first, the following fchmod might fail. I therefore apply the ACL after the permissions on macOS. This makes the word "Last" in the fchmod comment wrong, so the comment now says that the call comes after the attributes and that its remarks about the mask concern Linux.

When both lists are already the same, I avoid the write. If neither file has an ACL, both sides yield the same empty list and CarryOverAcl returns true without calling acl_set_fd_np. That is probably the most common case, and it also avoids asking a file system without ACL support to store one. For the comparison I use the external form from acl_copy_ext rather than acl_to_text, because the text form may need to look up account names and the bytes do not.

Failures follow the contract. If the old ACL cannot be read, the reason is "its access control list cannot be read" with the system error in parentheses. If it cannot be set, the reason is that the new file cannot be given the file's access control list, again with the error. If only the new file's ACL cannot be read, the comparison simply does not match and the code goes on to set the list, so a real problem shows up there. The caller in filereplace.cpp passes the result and the reason through a lambda, so it needs no change, although a save on macOS can now be refused on these grounds.

An acl_t has to be released with acl_free on each path out. A unique_ptr with a small deleter does that, and because it does not call the deleter for a null pointer, errno survives from the failed call to SystemError. On Linux neither the ACL helpers nor the new call are compiled, so the function does the same work there. On systems that are neither Linux nor macOS, Q_UNUSED(oldFd) still applies.

Tests for this have to run on macOS. One should give the old file an entry, leave the new file without one, and expect the entry and the old mode afterwards. A second should give only the new file an entry and expect it to be gone. A third, with no ACL on either file, should expect success and no entries.

@@ -11,12 +11,17 @@
 #include <QByteArrayList>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <sys/acl.h>
 #endif
 
 namespace sparvel {
@@ -125,6 +130,55 @@
 }
 #endif
 
+#ifdef Q_OS_MACOS
+struct AclFree {
+    void operator()(acl_t acl) const { ::acl_free(acl); }
+};
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// A file's ACL; an empty one where the file has none. Null, with errno set, on error.
+Acl FileAcl(int fd)
+{
+    Acl acl(::acl_get_fd_np(fd, ACL_TYPE_EXTENDED));
+    if (!acl && (errno == ENOENT || errno == ENOTSUP))
+        acl.reset(::acl_init(1));
+    return acl;
+}
+
+// An ACL as bytes, to compare it with another; nothing for a null one or on error.
+std::optional<QByteArray> AclBytes(const Acl &acl)
+{
+    const ssize_t size = acl ? ::acl_size(acl.get()) : -1;
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    if (::acl_copy_ext(bytes.data(), acl.get(), size) < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives the new file (fd) exactly the ACL of the old one, which is no extended attribute here.
+// Entries that the new file inherited from its folder and the old one lacks are removed.
+bool CarryOverAcl(int fd, int oldFd, QString *reason)
+{
+    const Acl acl = FileAcl(oldFd);
+    const std::optional<QByteArray> wanted = AclBytes(acl);
+    if (!wanted) {
+        *reason =
+            QStringLiteral("its access control list cannot be read (%1)").arg(SystemError(errno));
+        return false;
+    }
+    if (AclBytes(FileAcl(fd)) == wanted)
+        return true;
+    if (::acl_set_fd_np(fd, acl.get(), ACL_TYPE_EXTENDED) != 0) {
+        *reason = QStringLiteral("the new file cannot be given the file's access control list (%1)")
+                      .arg(SystemError(errno));
+        return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 bool CarryOverMetadata(int fd, int oldFd, const struct stat &old, QString *reason)
@@ -147,16 +201,22 @@
 #ifdef Q_OS_LINUX
     if (!CarryOverAttributes(fd, oldFd, reason))
         return false;
-#else
+#elif !defined(Q_OS_MACOS)
     Q_UNUSED(oldFd);
 #endif
-    // Last, since setting an ACL sets the group bits; for a file with an ACL the bits read back as
-    // its mask, so this leaves the ACL as it was.
+    // After the attributes, since setting an ACL on Linux sets the group bits; for a file with an
+    // ACL the bits read back there as its mask, so this leaves the ACL as it was.
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
         *reason = QStringLiteral("the new file cannot be given the file's permissions (%1)")
                       .arg(SystemError(errno));
         return false;
     }
+#ifdef Q_OS_MACOS
+    // After the permissions, since an entry of the ACL may deny changing them; the ACL is kept
+    // apart from the permission bits here, so it leaves them as they were.
+    if (!CarryOverAcl(fd, oldFd, reason))
+        return false;
+#endif
     return true;
 }
 
